The INI reader and writer each have their own idea of what a line, a section header and a key line are. The reader walks lines, while the writer searches for byte patterns in a framed, lower-cased copy of the text. They already disagree: storing a key whose name begins with "[" can overwrite a section header, so the settings below it lose their section. The writer should recognise headers and key lines by the same rules as the reader, and storing a key must leave section headers intact. For other keys, the stored file must come out as it does today.

findIniValue and storeIniValue answer the same question, namely where a key line stands in a section, but they answer it with separate code. The reader steps from line to line and treats a line whose first byte is "[" as a header before it considers the key. The writer has no notion of a line. It builds t as CR LF, the text and "[]", lower-cases that into tl, and searches tl for headerPattern and keyPattern.

The frame exists only to make those patterns work at the edges. The leading CR LF lets the first line match a pattern that starts with a line break, and the trailing "[]" guarantees that some "[" follows every section. Both have to be taken off again: t.chop(2) runs between the header search and the insertion, and t.remove(0, 1) runs after it. In between, t and tl have different lengths, and every offset is valid only because the lower-cased copy keeps byte positions.

The disagreement comes from the bound on the key search. nextHeader is the position of the LF before the next "[", and sectionEnd is nextHeader + 1. The key position k is also the position of an LF, and the key counts as missing only when k < 0 or k > sectionEnd. A match at k == nextHeader is therefore accepted, although that line begins with "[" and is a header. This can happen only when the key itself begins with "[".

A concrete input shows the damage. Take the text "[d]\r\n[x=1]\r\nb=2\r\n" and store the key "[x" with the value "v" in section "d". In the framed text the header pattern matches at 0 and headerEnd is 6. nextHeader is also 6, sectionEnd is 7, and the key pattern "\n[x=" matches at 6. Since 6 is not greater than 7, the line "[x=1]" is replaced, and the result is "[d]\r\n[x=v\r\nb=2\r\n". The header of section "x=1" is gone, and b can no longer be found in it.

There is a second form of the same fault, because the key search starts at p, which is the start of the header match, and not at headerEnd. With section "a=b" and key "[a", the pattern "\n[a=" matches the header line "[a=b]" itself, so the writer replaces the very header it has just located. Both forms contradict the documented format, in which only a line beginning with "[" starts a section and a key line is a line inside a section.

Changing the comparison to k >= nextHeader and starting the key search at headerEnd would cure both cases. I prefer not to stop there, because the two functions would still hold two descriptions of the format, and the next difference would again hide in offset arithmetic. It is better to express line, header and key line once and let both functions use them.

The shared piece is a small IniLine with start, end and next, produced by lineAt. It relies on what normalizedIniText promises: every line break is CR LF, and the last line has one too. That makes the next line start at end + 2. When no CR is left, lineAt returns an IniLine whose next is the text size, so a loop on line.start < text.size() terminates. The reader's present branches for a CR without an LF guard against something that normalized text does not contain.

On top of that, isHeader tests the first byte for "[", and isHeaderOf also requires the whole line to equal the wanted header without regard to ASCII case. startsWithLower takes the text and an IniLine instead of a pointer and a length. The reader keeps its behaviour exactly: a header sets inSection either way, so a repeated section opens again, and the first matching key line gives its value untrimmed up to line.end.

The writer needs a slightly different walk, so I give it keyLinePlace rather than forcing both functions through one search. It takes only the first matching header and stops at the next line that begins with "[". It returns the existing key line, or an empty IniLine directly under the header, or nothing when the section is missing. Because isHeader is tested first, a header can never be taken for a key line. Replacing and inserting then become one expression: the text up to place->start, the key line with CR LF, and the text from place->next.

With the new code, the example above gives "[d]\r\n[x=v\r\n[x=1]\r\nb=2\r\n". The header line ends at 3 and its next is 5, so the empty place is at 5. The following line is a header, which ends the walk, and the key line goes in at 5. Section "x=1" keeps its header and b stays readable in it.

An ordinary key is unaffected. For "[d]\r\nA=1\r\n" and the key "a" with value "v", the present code finds k at 6 and the line end at 10 in the framed text, and produces "[d]\r\na=v\r\n". The new walk finds the key line with start 5, end 8 and next 10, and produces the same bytes, including the new capitalisation of the key.

One consequence deserves to be stated plainly. A key that begins with "[" is not readable through findIniValue, before or after this, because its line counts as a header. Today a second store of such a key can replace the earlier line, whereas the new writer places another line under the header. I accept that, since such a line cannot be told apart from a real header, and losing a section is worse. The application probably uses no such key names.

The missing-section case and the clean-up also become simpler. For a non-empty text I append one CR LF before the new header, since the last line is already terminated; collapseBlankLines reduces any longer run of blank lines to one. For an empty text the header comes first with nothing before it. Without the frame's LF, the result always begins above code 13, so the loop that advances first has nothing left to do. The end trimming stays as it is, so a value's trailing tabs survive.

Tests should pin down both header cases, with the exact output for the key "[x" before "[x=1]" and for the key "[a" in section "a=b". They should also cover replacement on the last line, insertion directly under a header, a section appended to an empty and to a non-empty text, and a key that exists only in a later repetition of the section. Comparing the stored value with what findIniValue returns for ordinary keys is the most useful general check, because agreement between the two is the purpose of the change.

@@ -8,15 +8,42 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
+// One line of a normalized text: its bytes are [start, end), and the line
+// after it starts at `next`.
+struct IniLine {
+    qsizetype start;
+    qsizetype end;
+    qsizetype next;
+};
+
+// The line that starts at `start`. Every line of a normalized text ends with
+// CR LF, so without a further CR `start` is the end of the text.
+IniLine lineAt(const QByteArray& text, qsizetype start) {
+    const qsizetype end = text.indexOf('\r', start);
+    if (end < 0)
+        return IniLine{start, text.size(), text.size()};
+    return IniLine{start, end, end + 2};
+}
+
 // `line` begins with `lowerPrefix` when compared ASCII case-insensitively.
-bool startsWithLower(const char* line, qsizetype lineSize, const QByteArray& lowerPrefix) {
-    if (lineSize < lowerPrefix.size())
+bool startsWithLower(const QByteArray& text, const IniLine& line, const QByteArray& lowerPrefix) {
+    if (line.end - line.start < lowerPrefix.size())
         return false;
     for (qsizetype i = 0; i < lowerPrefix.size(); ++i) {
-        if (asciiLower(line[i]) != lowerPrefix[i])
+        if (asciiLower(text[line.start + i]) != lowerPrefix[i])
             return false;
     }
     return true;
+}
+
+// Any line that begins with "[" starts a section, and so ends the one before.
+bool isHeader(const QByteArray& text, const IniLine& line) {
+    return line.start < line.end && text[line.start] == '[';
+}
+
+// `lowerHeader` is the whole header line, brackets included, in lower case.
+bool isHeaderOf(const QByteArray& text, const IniLine& line, const QByteArray& lowerHeader) {
+    return line.end - line.start == lowerHeader.size() && startsWithLower(text, line, lowerHeader);
 }
 
 QByteArray upToLineBreak(const QByteArray& bytes) {
@@ -24,6 +51,25 @@
     while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
         ++end;
     return bytes.left(end);
+}
+
+// The line a stored key line takes the place of: the existing key line in the
+// first matching section, or an empty place directly under its header line.
+// Nothing when the section is missing.
+std::optional<IniLine> keyLinePlace(const QByteArray& text, const QByteArray& lowerHeader,
+                                    const QByteArray& lowerKeyEq) {
+    std::optional<IniLine> place;
+    for (IniLine line = lineAt(text, 0); line.start < text.size(); line = lineAt(text, line.next)) {
+        if (isHeader(text, line)) {
+            if (place)
+                break;
+            if (isHeaderOf(text, line, lowerHeader))
+                place = IniLine{line.next, line.next, line.next};
+        } else if (place && startsWithLower(text, line, lowerKeyEq)) {
+            return line;
+        }
+    }
+    return place;
 }
 
 bool isEdgeControl(char c) {
@@ -64,24 +110,14 @@
     const QByteArray text = normalizedIniText(rawText);
     const QByteArray header = '[' + section.toLower() + ']';
     const QByteArray keyEq = key.toLower() + '=';
-    const char* data = text.constData();
-    const qsizetype size = text.size();
     bool inSection = false;
-    qsizetype start = 0;
-    while (start < size) {
-        qsizetype end = text.indexOf('\r', start);
-        const qsizetype next =
-            end < 0 ? size : (end + 1 < size && data[end + 1] == '\n' ? end + 2 : end + 1);
-        if (end < 0)
-            end = size;
-        const char* line = data + start;
-        const qsizetype lineSize = end - start;
-        if (lineSize > 0 && line[0] == '[') {
-            inSection = lineSize == header.size() && startsWithLower(line, lineSize, header);
-        } else if (inSection && startsWithLower(line, lineSize, keyEq)) {
-            return text.mid(start + keyEq.size(), lineSize - keyEq.size());
+    for (IniLine line = lineAt(text, 0); line.start < text.size(); line = lineAt(text, line.next)) {
+        if (isHeader(text, line)) {
+            inSection = isHeaderOf(text, line, header);
+        } else if (inSection && startsWithLower(text, line, keyEq)) {
+            const qsizetype from = line.start + keyEq.size();
+            return text.mid(from, line.end - from);
         }
-        start = next;
     }
     return std::nullopt;
 }
@@ -92,38 +128,19 @@
     const QByteArray sectionName = upToLineBreak(section);
     const QByteArray keyLine = upToLineBreak(key) + '=' + upToLineBreak(value);
 
-    // Framed so that the first line also follows a CR LF and a "[" follows
-    // every section; the lower-cased copy keeps every position.
-    QByteArray t = "\r\n" + text + "[]";
-    const QByteArray tl = t.toLower();
-    const QByteArray headerPattern = "\r\n[" + sectionName.toLower() + "]\r";
-    const QByteArray keyPattern = '\n' + upToLineBreak(key).toLower() + '=';
-    const qsizetype sentinel = t.size() - 2;
+    const std::optional<IniLine> place =
+        keyLinePlace(text, '[' + sectionName.toLower() + ']', upToLineBreak(key).toLower() + '=');
 
-    const qsizetype p = tl.indexOf(headerPattern);
-    t.chop(2);
-    if (p < 0) {
-        t += "\r\n\r\n[" + sectionName + "]\r\n" + keyLine;
+    QByteArray t = text;
+    if (place) {
+        t = text.left(place->start) + keyLine + "\r\n" + text.mid(place->next);
     } else {
-        const qsizetype headerEnd = p + headerPattern.size(); // just after the header's CR
-        const qsizetype nextHeader = tl.indexOf("\n[", headerEnd);
-        const qsizetype sectionEnd = nextHeader < 0 ? sentinel : nextHeader + 1;
-        const qsizetype k = tl.indexOf(keyPattern, p);
-        if (k < 0 || k > sectionEnd) {
-            // Directly under the header line, after its LF when it has one.
-            qsizetype at = headerEnd;
-            if (at < t.size() && t[at] == '\n')
-                ++at;
-            t.insert(at, keyLine + "\r\n");
-        } else {
-            qsizetype lineEnd = t.indexOf('\r', k);
-            if (lineEnd < 0)
-                lineEnd = t.size();
-            t = t.left(k + 1) + keyLine + t.mid(lineEnd);
-        }
+        // A blank line parts the new section from what stands before it.
+        if (!t.isEmpty())
+            t += "\r\n";
+        t += '[' + sectionName + "]\r\n" + keyLine + "\r\n";
     }
 
-    t.remove(0, 1);
     t = collapseBlankLines(t);
     // At the end only whole lines go: back to the last character above code
     // 13, then on to the end of its line, so a value's own tabs stay.
@@ -132,13 +149,9 @@
         --last;
     while (last < t.size() && t[last] != '\r' && t[last] != '\n')
         ++last;
-    // At the start the normalized text already begins above code 13: what
-    // goes here is the frame's LF and the blank lines before a section
-    // appended to an empty file.
-    qsizetype first = 0;
-    while (first < last && isEdgeControl(t[first]))
-        ++first;
-    return t.mid(first, last - first) + "\r\n";
+    // The start needs no trimming: the normalized text begins above code 13,
+    // and a section stored in an empty file begins with its header.
+    return t.left(last) + "\r\n";
 }
 
 QByteArray collapseBlankLines(const QByteArray& text) {
